The SercatLineDamage test only covers a byte that arrives with a different value, so the number of bytes on the line is always right. A serial line also loses bytes and picks up stray ones, and then the receiver's count of the block is off, which the test never exercises. Please cover a lost byte and an extra byte as well, at each position of the last block, holding them to the same rules as a changed byte. A run whose damage never took place should also count as a fault, because it proves nothing.

The test puts a YMODEM sender and receiver on an in-memory line and spoils one byte on its way to the receiver. Today CEnd::Send has a single way to spoil it: when sentTowardsReceiver reaches damageAt, the byte is XORed with damage and then queued like the others. For every byte the sender sends, exactly one byte goes into toReceiver.

That leaves out the faults that change the length. When a byte is lost, a receiver that counts its way through a block comes up one short and has to give up on a time-out or take its last byte from whatever comes next. When a stray byte comes in, the block's own last byte is left over after the count is complete, and may be taken for the start of something else. Both put the framing at risk, whereas a changed data byte mostly puts only the CRC to work.

A concrete position shows the difference. The last block starts at offset 133 + 1029, which is 1162, so position 10 is byte 1172 of what the sender sends. Under the present lines that byte arrives XORed with 0x55 and the block still has 133 bytes. Under the new lines the changed case gives the same result, the lost case delivers 132 bytes with byte 1173 directly after byte 1171, and the added case delivers 134 bytes with 0x55 just ahead of the untouched byte 1172.

The rules the test already checks suit the new cases without loosening. A receive that succeeds must leave exactly the sent file, a receive that fails must leave nothing and give a reason, and the sender must not report success for a failed receive. The receiver's contract is that a file ended short of its announced size is a failure, and CFileSink removes a file cut short unless it is asked to keep it. Neither promise depends on what kind of damage shortened the file.

I keep the damage within the last block for the same reason. Damage to the empty block that probably closes the batch could make the receive fail after the file is already complete and closed, and a whole file left behind would then be reported as a fault. Covering that fairly needs a different rule, so it is a separate question. An extra byte therefore goes in front of the chosen byte and not after it, since a byte after position 132 would already lie outside the block.

The kind of damage belongs on CLine, next to damageAt and damage, because the line is what does the damage. I add an enum, eDamage, with a value for each of the three kinds, and CEnd reads it from the line. A magic value of damage could not express a loss cleanly, since every byte value is a legitimate XOR mask or stray byte. Three optional positions would allow combinations that no test wants.

The expression in Send that picks a queue and pushes one byte no longer fits, because one sent byte may now put zero, one or two bytes on the line. I move the sender's direction into a private helper, CarryToReceiver, which Send calls while it holds the line's mutex. The other direction stays a plain push_back to toSender. The count still advances once per byte sent and not per byte queued, so damageAt means the same position in all three kinds, and a block sent again passes undamaged because the count has moved on.

Position 0 deserves its own value, as it has now. The present code uses 0x05 there so that the block's SOH, 0x01, becomes 0x04, which is EOT: the sharpest invitation to end the file early. For an added byte the equivalent is a real 0x04 in front of an intact SOH, so the receiver sees an end of file followed by a good block. At the other positions the stray byte is 0x55. For a lost byte the value of damage has no effect.

There is also a gap in what a pass means. If the sender never gets as far as damageAt, for instance because the transfer ends early, the run goes through without any damage and can still satisfy all the rules. I record on the line that the damage took place and check that first, before the outcome is judged. The flag is set under the mutex and read after the sender thread has been joined, so reading it there without the lock is safe.

This check does not prove that the byte lies in the block the comment names; it proves only that the line reached it. The offset still rests on block 0 taking 133 bytes and block 1 taking 1029, as the comment says. I leave that arithmetic alone.

For the structure, the body of the present test becomes a function in the anonymous namespace that takes the kind of damage and a few words for the failure text. Three short tests call it. I prefer this to a loop over kinds inside one test, because the name of a failing test then says at once whether a change, a loss or an addition broke the transfer. The present test keeps its name and its failure text, with "damaged" as its closing word.

Time is the one cost to watch. The sender sends a block again after a NAK or ten seconds of silence, so a lost byte may cost a real wait at every position, depending on how long the receiver waits within a block. The transfers already run on several threads and mostly wait, so this should remain tolerable. The total grows from 133 transfers to 399, and I still have to check that the emulated boards stay within whatever limit applies to the test there.

A CRC-16 catches every single changed byte, but it makes no such promise for a block shifted by one. A shifted block passes by accident about once in 65536 times. Since the file's contents come from a fixed seed, such an accident would probably show up on every run and not come and go, so it would not make the test flaky. It would also be a limit of the protocol's check, not of the receiver's handling.

What the tests should pin down is therefore the same promise under three kinds of damage, for each of the 133 positions: a whole file, or a failure with a reason and no file, and no sender claiming success over a failed receive. The opening comment has to say so too, since it speaks of one kind of damage and of 133 transfers. The comment on CLine likewise has to stop describing damage as only an XOR.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // One byte damaged on the line between sercat's YMODEM sender and its receiver, at each
-// position of the last block in turn: the file arrives whole, or the receive fails with
-// its reason and leaves no file, never a short file taken as whole; nor does the sender
-// report success for a receive that failed. Both ends run in-process, joined by a line
-// in memory, so that the 133 transfers cost threads, not processes (on the emulated
-// boards too).
+// position of the last block in turn: changed to another, lost, or with a stray byte
+// come in before it. The file arrives whole, or the receive fails with its reason and
+// leaves no file, never a short file taken as whole; nor does the sender report success
+// for a receive that failed. Both ends run in-process, joined by a line in memory, so
+// that the 399 transfers (133 for each kind of damage) cost threads, not processes (on
+// the emulated boards too).
 #include "support/Files.h"
 #include "transfer/Receiver.h"
 #include "transfer/Sender.h"
@@ -30,12 +31,22 @@
 namespace
 {
 
+// What becomes of the damaged byte.
+enum eDamage
+{
+    eByteChanged, // it arrives as another
+    eByteLost,    // it does not arrive: the block is one byte short
+    eByteAdded    // a stray byte arrives before it: the block is one byte long
+};
+
 // The line: a queue each way, one byte towards the receiver damaged on its way. Once
 // either end has finished, the other finds the device gone when its queue is empty.
 struct CLine
 {
-    long damageAt = -1;
-    unsigned char damage = 0; // XORed into that byte
+    eDamage kind = eByteChanged;
+    long damageAt = -1;       // counted in the bytes the sender sends
+    unsigned char damage = 0; // XORed into that byte, or the stray byte itself
+    bool damaged = false;     // the sender got as far as that byte
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<unsigned char> toReceiver, toSender;
@@ -52,10 +63,10 @@
         const std::lock_guard<std::mutex> lock(m_line.mutex);
         for (std::size_t i = 0; i < size; ++i)
         {
-            unsigned char byte = data[i];
-            if (m_bSender && m_line.sentTowardsReceiver++ == m_line.damageAt)
-                byte ^= m_line.damage;
-            (m_bSender ? m_line.toReceiver : m_line.toSender).push_back(byte);
+            if (m_bSender)
+                CarryToReceiver(data[i]);
+            else
+                m_line.toSender.push_back(data[i]);
         }
         m_line.changed.notify_all();
         return true;
@@ -86,6 +97,30 @@
     }
 
 private:
+    // Puts one byte of the sender's on the line, damaged when its turn has come. The
+    // caller holds the line's mutex.
+    void CarryToReceiver(unsigned char byte)
+    {
+        if (m_line.sentTowardsReceiver++ != m_line.damageAt)
+        {
+            m_line.toReceiver.push_back(byte);
+            return;
+        }
+        m_line.damaged = true;
+        switch (m_line.kind)
+        {
+        case eByteChanged:
+            m_line.toReceiver.push_back(static_cast<unsigned char>(byte ^ m_line.damage));
+            break;
+        case eByteLost:
+            break;
+        case eByteAdded:
+            m_line.toReceiver.push_back(m_line.damage);
+            m_line.toReceiver.push_back(byte);
+            break;
+        }
+    }
+
     CLine& m_line;
     bool m_bSender;
 };
@@ -104,9 +139,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-} // namespace
-
-TEST(SercatLineDamage, one_damaged_byte_in_the_last_block_never_makes_a_short_file)
+// Sends a file once for each byte of its last block, that byte damaged in the way kind
+// names, and checks how each transfer ends; said ends the text of a failure.
+void damageEachByteOfTheLastBlock(eDamage kind, const char* said)
 {
     // Block 0 (133 bytes) and block 1 (1029) come first; the last is a 128-byte block.
     constexpr long kLastBlock = 133 + 1029;
@@ -125,7 +160,11 @@
             const std::string to = made("/tmp/sercat-damage-XXXXXX");
             CLine line;
             line.damageAt = kLastBlock + at;
-            line.damage = at == 0 ? 0x05 : 0x55; // the block's SOH read as EOT; any other byte changed
+            line.kind = kind;
+            if (kind == eByteAdded)
+                line.damage = at == 0 ? 0x04 : 0x55; // an EOT before the block; a stray byte within it
+            else
+                line.damage = at == 0 ? 0x05 : 0x55; // the block's SOH read as EOT; any other byte changed
             CEnd senderEnd(line, true), receiverEnd(line, false);
             CResult sentResult, gotResult;
             std::string leftover;
@@ -146,7 +185,9 @@
             const std::vector<std::string> left = dirNames(to);
             const bool got = gotResult.outcome == eDone;
             std::string& fault = faults[static_cast<std::size_t>(at)];
-            if (got && !(left.size() == 1 && contents(to + "/f.bin") == sent))
+            if (!line.damaged)
+                fault = "the byte to damage was never sent";
+            else if (got && !(left.size() == 1 && contents(to + "/f.bin") == sent))
                 fault = "received with success, but not whole";
             else if (!got && (!left.empty() || gotResult.message.empty()))
                 fault = "failed, but left a file or gave no reason";
@@ -167,5 +208,25 @@
     ::unlink((from + "/f.bin").c_str());
     ::rmdir(from.c_str());
     for (long at = 0; at < kPositions; ++at)
-        EXPECT_EQ(faults[static_cast<std::size_t>(at)], "") << "byte " << at << " of the last block damaged";
-}
+        EXPECT_EQ(faults[static_cast<std::size_t>(at)], "") << "byte " << at << " of the last block " << said;
+}
+
+} // namespace
+
+TEST(SercatLineDamage, one_damaged_byte_in_the_last_block_never_makes_a_short_file)
+{
+    damageEachByteOfTheLastBlock(eByteChanged, "damaged");
+}
+
+// The block ends one byte early: what follows it must not be taken for its end.
+TEST(SercatLineDamage, one_lost_byte_in_the_last_block_never_makes_a_short_file)
+{
+    damageEachByteOfTheLastBlock(eByteLost, "lost");
+}
+
+// The block ends one byte late: what is left of it must not be taken for the file's end,
+// nor must an EOT that the sender never sent.
+TEST(SercatLineDamage, one_added_byte_in_the_last_block_never_makes_a_short_file)
+{
+    damageEachByteOfTheLastBlock(eByteAdded, "preceded by a stray byte");
+}
